Loading a descriptor set works file by file, which causes trouble in two ways. When several loaded files change together, for example a message renamed in one file and its use updated in another, the set is refused, although its files agree with each other. When a set fails halfway, the files added before the failure stay loaded.

A set should load as a whole. Judge changed files together by their new contents. If the set is refused, keep the previously loaded files and cleared types as they were. A circular import error should name a file in the cycle, not one that merely imports it.

`Load` walks the parsed set in passes and calls `AddFile` for each file whose imports are ready. Each file therefore takes effect on its own, before the next one is looked at. The comment in the loop says so openly: files added before a failure stay in the pool.

That hurts most when files change together. `AddFile` treats a changed copy of a loaded file by putting it into a copy of `files_` and calling `Rebuild` at once. At that moment the other files in the list still have their old contents, so the new version of one file is checked against the old version of its neighbour. A mixture that nobody asked for decides whether the load succeeds.

Take `b.proto` with message `B` and `a.proto`, which imports it and has a field of type `B`. The new set renames `B` to `C` in `b.proto` and uses `C` in `a.proto`. With `b.proto` listed first, today's code rebuilds from the new `b.proto` and the old `a.proto`, whose field type no longer exists, and the load fails with position 1. Listing `a.proto` first does not help: its import is already in the pool, so it counts as ready, and the new `a.proto` then meets the old `b.proto`, which has no `C`.

The cure is to decide what the complete file list looks like afterwards and build that list once. `MergeChanged` starts with the loaded files in their order, puts each changed file in the place of its old version, and appends the new files. In the example, the list holds the new `b.proto` and the new `a.proto`. Both build, and `pos` becomes `size + 1`, as for any successful load.

I keep the pass loop and run it over this list against an empty pool, instead of handing the list straight to `Rebuild`. `Rebuild` needs its files listed with imports first, and keeping a file's old place does not guarantee that once it gains an import. If `b.proto` starts to import a new `c.proto`, which is appended at the end, the loop skips `b.proto` in the first pass and adds it in the second. It also keeps `DependenciesReady` in charge of missing imports and well-known files.

A set that only adds files, or repeats loaded ones unchanged, should not pay for a new pool. `MergeChanged` returns false there and leaves the set alone, so the loop adds to the live pool as before, and a successful load keeps the compiled tables. Always building on the side would be simpler, but each load of one more file would then rebuild all earlier ones.

Undoing a refused set differs between the two cases. When files are being replaced, the old pool and file list are merely set aside, so swapping them back is enough. When files were only added, a pool cannot drop them again, so the first `oldCount` files are built into a new pool through `Rebuild`. They were accepted in that order before, so I expect no refusal there. If nothing had been added yet, no rebuild happens.

That second kind of undo does cost the compiled tables, because `Rebuild` calls `Invalidate`. They point into the pool being discarded, so they cannot survive. I prefer this to trying each set in a scratch pool first, which would double the building work of successful loads to make the failing ones cheaper. Code that holds table pointers probably has to check `generation` already, since an ordinary replacement bumps it as well.

Cleared types need care, because `Rebuild` empties `hidden_`. `Load` keeps a copy and puts it back when the set is refused, so a type cleared earlier does not reappear after a failed load. A successful replacement still makes all hidden types visible again, as it does today.

Building can also throw, most likely when memory runs out. With the old pool set aside, an exception would otherwise leave a half-built one in its place, so the loop runs inside a try block that puts the old state back and rethrows. In the replacing case this needs only swaps, so it cannot fail itself. In the adding case the undo has to allocate, and if that throws too, some of the added files may remain; I accept this limit.

The position in the result needs a rule for files that are not in the set at all. A loaded file can become invalid because a changed one drops something it uses. It has no entry of its own, so it gets the offset of the first changed entry. With a single changed file that is the same entry as today. Files from the set keep their own offsets, and missing imports are reported in the same words.

Circular imports deserve more precision now. The loop reports the first file left, which may only import the cycle, and with loaded files at the front of the list that could even be a file the user did not send. `FileInCycle` follows waiting imports from there until it returns to a visited file. If `x.proto` imports `a.proto`, and `a.proto` and `b.proto` import each other, today's message names `x.proto` when it comes first; the walk goes x, a, b, a and names `a.proto`. For a plain cycle of two it still names the first one.

The replacement branch in `AddFile` has to stay. A set of new files may carry two different copies of one name, and a well-known file may be pulled in before the set's own copy of it is reached. Both still lead to `Rebuild`, and the comment there should say that only these cases remain. When loaded files change, repeats are settled in `MergeChanged` and the last copy wins, so an earlier copy that is overwritten is not checked any more.

Tests should pin down the renamed message with the set listed in both orders, and a changed file that gains an import of a new one. For failures, a good new file followed by one with a missing import should leave the good file unknown, the message and position as now, and earlier types usable. A type cleared before a refused set should stay cleared, whether the set adds or replaces files. A cycle with an outside importer listed first should name a member of the cycle. Finally, loading an identical set twice should leave `generation` unchanged.

@@ -5,6 +5,9 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Engine::LuaModules {
 
@@ -35,6 +38,39 @@
     }
 };
 
+bool SameFile(const FileDescriptorProto& a, const FileDescriptorProto& b) {
+    return a.SerializeAsString() == b.SerializeAsString();
+}
+
+// The index of a file named dep that has yet to be added, or files.size() when there is none. File i
+// itself is left out, so a file importing itself is reported as a missing import and not left waiting.
+size_t PendingFile(const std::vector<FileDescriptorProto>& files, const std::vector<bool>& done, size_t i,
+                   const std::string& dep) {
+    for (size_t j = 0; j < files.size(); ++j)
+        if (!done[j] && j != i && files[j].name() == dep) return j;
+    return files.size();
+}
+
+// Finds a file that is part of an import cycle, given that every file left waits for another one left.
+// Following one waiting import after another must lead back to a file already visited, and that file is
+// in the cycle. If X imports A, and A and B import each other, the walk is X, A, B, A and gives A.
+size_t FileInCycle(const DescriptorPool& pool, const std::vector<FileDescriptorProto>& files,
+                   const std::vector<bool>& done) {
+    auto at = static_cast<size_t>(std::find(done.begin(), done.end(), false) - done.begin());
+    std::vector<bool> visited(files.size(), false);
+    while (!visited[at]) {
+        visited[at] = true;
+        for (const std::string& dep : files[at].dependency()) {
+            if (pool.FindFileByName(dep)) continue;
+            size_t next = PendingFile(files, done, at, dep);
+            if (next == files.size()) continue;
+            at = next;
+            break;
+        }
+    }
+    return at;
+}
+
 // Every message and enum a file defines, nested ones included.
 void CollectSymbols(const Descriptor* d, std::vector<std::string>& out) {
     // full_name() carries no leading dot, so these strings have the same form as the keys in
@@ -69,7 +105,9 @@
 
 struct ParsedSet {
     std::vector<FileDescriptorProto> files;
-    std::vector<size_t> offsets; // where each file's entry starts in the set
+    // Where each file's entry starts in the set. Files that MergeChanged brings in from outside the
+    // set have no entry and borrow the offset of a changed one.
+    std::vector<size_t> offsets;
 };
 
 // Splits a FileDescriptorSet into its files; on bad bytes returns false with the entry's offset.
@@ -104,6 +142,38 @@
     }
 }
 
+// When the set changes a loaded file, widens it to all files that are to be loaded afterwards and
+// returns true. A set that only adds files, or repeats loaded ones unchanged, is left alone.
+bool MergeChanged(const std::vector<FileDescriptorProto>& loaded, ParsedSet& set) {
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < loaded.size(); ++i) places.emplace(loaded[i].name(), i);
+    size_t firstChanged = 0;
+    for (; firstChanged < set.files.size(); ++firstChanged) {
+        auto it = places.find(set.files[firstChanged].name());
+        if (it != places.end() && !SameFile(loaded[it->second], set.files[firstChanged])) break;
+    }
+    if (firstChanged == set.files.size()) return false;
+
+    ParsedSet all;
+    // The loaded files keep their order, which has imports first unless a changed file gains one.
+    all.files = loaded;
+    // A loaded file can only be refused because of a changed one, so that is where it is reported.
+    all.offsets.assign(loaded.size(), set.offsets[firstChanged]);
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        auto [it, added] = places.emplace(set.files[i].name(), all.files.size());
+        if (added) {
+            all.files.push_back(std::move(set.files[i]));
+            all.offsets.push_back(set.offsets[i]);
+        } else {
+            // Also taken when the set itself repeats a name: the last copy wins.
+            all.files[it->second] = std::move(set.files[i]);
+            all.offsets[it->second] = set.offsets[i];
+        }
+    }
+    set = std::move(all);
+    return true;
+}
+
 } // namespace
 
 LoadResult PbState::Load(const char* data, size_t size) {
@@ -117,55 +187,95 @@
         result.error = "invalid descriptor set bytes at position " + std::to_string(badAt + 1);
         return result;
     }
+    // From here on the set counts as a whole: either all of it is loaded, or the files and hidden
+    // types from before are kept.
+    const bool replacing = MergeChanged(files_, set);
+    const size_t oldCount = files_.size();
+    std::unordered_set<std::string> oldHidden = hidden_;
+    std::unique_ptr<DescriptorPool> oldPool;
+    std::vector<FileDescriptorProto> oldFiles;
+    if (replacing) {
+        // A pool cannot replace a file, so everything is built again in an empty one. The compiled
+        // tables point into the old pool, which oldPool keeps alive until the outcome is known.
+        oldPool = std::make_unique<DescriptorPool>();
+        oldPool.swap(pool_);
+        oldFiles.swap(files_);
+    }
+    auto putBack = [&] {
+        if (replacing) {
+            pool_.swap(oldPool);
+            files_.swap(oldFiles);
+        } else if (files_.size() != oldCount) {
+            // A pool cannot drop a file either, so the files from before go into a new one. They
+            // were accepted in this order already, so no error is expected.
+            std::vector<FileDescriptorProto> kept = files_;
+            kept.resize(oldCount);
+            std::string ignored;
+            Rebuild(kept, ignored);
+        }
+        hidden_.swap(oldHidden);
+    };
     // Dependencies first: add whatever has its imports in the pool until nothing is left.
-    std::vector<bool> done(set.files.size(), false);
-    // Each pass adds the files whose imports are ready. If A imports B and the set lists A first,
-    // pass one skips A and adds B, and pass two adds A. Files added before a failure stay in the
-    // pool.
-    for (size_t left = set.files.size(); left > 0;) {
-        size_t before = left;
-        for (size_t i = 0; i < set.files.size(); ++i) {
-            if (done[i]) continue;
-            int ready = DependenciesReady(set.files, done, i, result.error);
-            if (ready < 0 || (ready > 0 && !AddFile(set.files[i], result.error))) {
-                // Positions in the result are 1-based, so the entry at offset 0 is reported as 1.
+    auto addAll = [&] {
+        std::vector<bool> done(set.files.size(), false);
+        // Each pass adds the files whose imports are ready. If A imports B and the set lists A
+        // first, pass one skips A and adds B, and pass two adds A.
+        for (size_t left = set.files.size(); left > 0;) {
+            size_t before = left;
+            for (size_t i = 0; i < set.files.size(); ++i) {
+                if (done[i]) continue;
+                int ready = DependenciesReady(set.files, done, i, result.error);
+                if (ready < 0 || (ready > 0 && !AddFile(set.files[i], result.error))) {
+                    // Positions in the result are 1-based, so the entry at offset 0 is reported as 1.
+                    result.pos = set.offsets[i] + 1;
+                    return false;
+                }
+                if (ready == 0) continue;
+                done[i] = true;
+                --left;
+            }
+            // A pass that adds nothing means each remaining file waits for another remaining one,
+            // so further passes would loop forever.
+            if (left == before) {
+                size_t i = FileInCycle(*pool_, set.files, done);
                 result.pos = set.offsets[i] + 1;
-                return result;
+                result.error = set.files[i].name() + ": circular imports";
+                return false;
             }
-            if (ready == 0) continue;
-            done[i] = true;
-            --left;
-        }
-        // A pass that adds nothing means each remaining file waits for another remaining one, so
-        // further passes would loop forever. The first file left is reported; it may merely import
-        // the cycle rather than be part of it.
-        if (left == before) {
-            auto i = static_cast<size_t>(std::find(done.begin(), done.end(), false) - done.begin());
-            result.pos = set.offsets[i] + 1;
-            result.error = set.files[i].name() + ": circular imports";
-            return result;
-        }
-    }
-    result.ok = true;
+        }
+        return true;
+    };
+    try {
+        result.ok = addAll();
+    } catch (...) {
+        putBack(); // a half-built pool must not survive
+        throw;
+    }
+    if (!result.ok) {
+        putBack();
+        return result;
+    }
+    if (replacing) {
+        Invalidate(); // compiled tables point into oldPool, which goes away on return
+        // Replacing a file makes all hidden types visible again.
+        hidden_.clear();
+    }
     // One past the last byte: 10 bytes of input give 11.
     result.pos = size + 1;
     return result;
 }
 
 // 1 when every import of files[i] is in the pool (well-known files are added on the way), 0 when one
-// is still waiting in the same set, -1 with a message when one cannot be found.
+// is still waiting in the same list, -1 with a message when one cannot be found.
 int PbState::DependenciesReady(const std::vector<FileDescriptorProto>& files, const std::vector<bool>& done, size_t i,
                                std::string& error) {
     int ready = 1;
     for (const std::string& dep : files[i].dependency()) {
         // An import already in the pool counts as ready, even if the same set carries another copy
-        // of it.
+        // of it. When loaded files change, the pool starts out empty, so an old version is never
+        // taken for the new one.
         if (pool_->FindFileByName(dep)) continue;
-        bool pending = false;
-        // The file itself is left out, so a file importing itself is reported as a missing import
-        // and not left waiting.
-        for (size_t j = 0; j < files.size(); ++j) pending |= !done[j] && j != i && files[j].name() == dep;
-        if (pending) {
+        if (PendingFile(files, done, i, dep) < files.size()) {
             // The loop goes on after a waiting import, so one that cannot be found is still
             // reported in this pass.
             ready = 0;
@@ -204,10 +314,11 @@
         }
         // Loading an identical file again changes nothing, so compiled tables and generation stay
         // as they are.
-        if (same->SerializeAsString() == file.SerializeAsString()) return true;
-        // A pool cannot replace a file, so a changed one means building a new pool. The edit is
-        // made on a copy, and the file keeps its place so that it still comes before the files
-        // importing it.
+        if (SameFile(*same, file)) return true;
+        // Load deals with changes to the files loaded before, so this is a second copy within one
+        // set, or the set's own copy of a well-known file that was added on the way. A pool cannot
+        // replace a file, so a new pool is built. The edit is made on a copy, and the file keeps
+        // its place so that it still comes before the files importing it.
         std::vector<FileDescriptorProto> replaced = files_;
         replaced[static_cast<size_t>(same - files_.begin())] = file;
         return Rebuild(replaced, error);
@@ -238,7 +349,8 @@
     Invalidate(); // compiled tables point into the old pool
     pool_ = std::move(pool);
     files_ = files;
-    // A rebuild makes all hidden types visible again.
+    // A rebuild makes all hidden types visible again. Load hides them once more when it rebuilds
+    // only to undo a refused set.
     hidden_.clear();
     return true;
 }
